FruTree::find() only resolves a path whose steps carry their "?Label=" parts. Given "/frutree/chassis/CP/ex3/EXB", it returns -1 even when the chassis has that expander, although imageName() turns the same short path into the correct image file name. The two functions should agree on what names a container. Please let find() also accept a step without its label, including paths that mix labelled and unlabelled steps. Fully labelled paths must resolve as they do now, a step with a wrong label must still give -1, and image names must not change.

I start from the two functions that read a path step by step. imageName() cuts each step at its '?', if there is one before the next '/', and joins what is left with underscores. find() takes each step up to the next '/' and compares it with the whole name of every child. One function therefore ignores the label, while the other insists on it.

The effect shows with one path written in two ways. For "/frutree/chassis/CP/ex3?Label=ex3/EXB" on a chassis with that expander, find() matches "chassis", "CP", "ex3?Label=ex3" and "EXB", and returns the container. For "/frutree/chassis/CP/ex3/EXB" it gets as far as CP and then compares "ex3" with "ex3?Label=ex3". The texts differ, next stays at -1, and the function returns -1.

imageName() gives "CP_ex3_EXB.img" for both spellings, because the cut leaves "ex3" either way. The controller and the manufacturing record both build an image path from a container path, so a short path leads them to the right file. The same text given to find() reads as a container that the chassis does not have. That answer is misleading, since -1 is also the result for an expander that really is absent.

I want to widen find() rather than make imageName() stricter. Image names decide where files are stored, so a change there could lose existing images. Writing the missing labels into the path before the search is another option, but it would need a rule for which steps carry one: "CP" and "EXB" do not, while "ex3" does. The children already hold that answer in their names, so comparing against them is simpler and needs no second table.

Both functions need the same measurement, namely where a step ends and where its label begins. I put that into a small struct, Step, filled by stepAt(), which records the start, the full length and the length without the label. For "cs0?Label=cs0/CSB", the step at 0 has length 13 and plain length 3. imageName() then appends the plain part and moves on by the full length plus one, which gives the same names as its present arithmetic. The remark about a '?' that belongs to a later step moves along with the code it explains.

Choosing the child becomes a helper, childAt(), in the unnamed namespace. It needs only children() and node(), which the class already offers publicly, so the class declaration can stay as it is. It asks for the children of one parent per step, so find() still expands only the nodes along the path, and a short path costs no more of the tree than a labelled one.

The order of preference matters. An exact match of the whole name returns at once, while a match on the plain part is only remembered and used after every child has been checked. A fully labelled path therefore gets the node it gets today. A child whose whole name equals the given step also wins over a sibling that matches only once its label is dropped, whichever of them comes first.

If two siblings had the same plain part and different labels, a short step would pick the first. I accept that, because imageName() already depends on such siblings not existing: their containers would share one image file. Locations that go through labelled() repeat the step as the label, so they cannot collide in this way. The part steps come from another function, and there I should still check that no board uses one step with two labels.

The plain comparison must cover the child's entire plain part, not just a prefix. With "ex1" as the step, a prefix test would also accept "ex17?Label=ex17". Passing the plain length of the child's name to compare() avoids this: "ex17" against "ex1" is unequal, so the result is -1 when only expander 17 is present. An empty step, as in a path with a trailing slash, matches no child for the same reason and still gives -1.

A step that does contain a '?' gets no leniency. For "ex3?Label=ex4" the plain length is 3 and the full length is 13, so the plain comparison is skipped and only the whole name could match, which it does not. I keep that strict on purpose: a wrong label is a contradiction in the path, whereas a missing one is merely a shorter spelling. The same rule turns down "CP?Label=CP", since that node's name has no label.

With the helpers in place, the loop in find() can have the same shape as the one in imageName(): it runs while start is at most the path's size. After the last step, start is one past the end and the loop stops with at on the node found. For "/frutree/" start equals the size, so one empty step is tried and fails, as it does now. The checks on the root step stay in front of the loop, so a path must still begin at "/frutree". The comment above find() says that each step must match the whole name, which stops being true, so it has to describe both spellings. The summary at the top of the file should also say how each function treats labels.

A test should take the containers of a full chassis, drop the labels from each path, and expect find() to return the same index for both spellings. Beside that, it should pin a mixed path with one labelled and one unlabelled step, a wrong label giving -1, "ex1" giving -1 when only expander 17 of the two is present, and a trailing slash giving -1. It should also compare imageName() for both spellings, so that the shared measurement cannot drift. Any caller that relies on -1 to reject unlabelled paths would notice the difference; I know of none, but it is worth a search before this goes in.

@@ -4,6 +4,9 @@
  * are made by expand(), which children() runs at most once per node and which picks by the node's
  * role what to put there. find(), findUnit() and containers() walk through children(), so they
  * grow the tree as they go, while path() only reads it.
+ *
+ * The name of a location may end in a label, as in "ex3?Label=ex3". path() writes the label,
+ * imageName() leaves it out, and find() takes a step with its label or without one.
  */
 #include "sim/FruTree.h"
 
@@ -34,6 +37,24 @@
 // "sc3" becomes "sc3?Label=sc3".
 std::string labelled(const std::string& step) { return step + "?Label=" + step; }
 
+// One step of a path, as a place in the path's text.
+struct Step {
+  size_t start;
+  size_t length;  // up to the next '/' or the end of the text
+  size_t plain;   // the length without the "?Label=" part; equal to length if there is none
+};
+
+// Measures the step that begins at start: in "cs0?Label=cs0/CSB" the step at 0 has length 13 and
+// plain length 3.
+Step stepAt(const std::string& text, size_t start) {
+  size_t end = text.find('/', start);
+  if (end == std::string::npos) end = text.size();
+  // This may find the '?' of a later step, or none; it counts only if it lies before this step's
+  // end.
+  const size_t cut = text.find('?', start);
+  return Step{start, end - start, (cut < end ? cut : end) - start};
+}
+
 std::string lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -46,6 +67,23 @@
   size_t at = 0;
   while (at < unit.size() && !(unit[at] >= '0' && unit[at] <= '9')) ++at;
   return unit.substr(at);
+}
+
+// Returns the parent's child that a step of the path names, or -1. A child whose whole name is the
+// step comes first. Failing that, a step without a label names the child that reads the same once
+// its own label is left out; imageName() already relies on siblings differing in that part.
+int childAt(FruTree& tree, int parent, const std::string& path, const Step& step) {
+  const bool unlabelled = step.plain == step.length;
+  int plainMatch = -1;
+  for (int child : tree.children(parent)) {
+    const std::string& name = tree.node(child).name;
+    if (name.compare(0, std::string::npos, path, step.start, step.length) == 0) return child;
+    // Compares the whole plain part, so that "ex1" does not name "ex17?Label=ex17".
+    if (unlabelled && plainMatch < 0 &&
+        name.compare(0, stepAt(name, 0).plain, path, step.start, step.length) == 0)
+      plainMatch = child;
+  }
+  return plainMatch;
 }
 
 }  // namespace
@@ -68,14 +106,10 @@
   // For "/frutree/chassis/CP/cs0?Label=cs0/CSB" the steps are CP, cs0 and CSB, which gives
   // "CP_cs0_CSB.img". After the last step, at is one past the end and the loop stops.
   while (at <= rest.size()) {
-    size_t end = rest.find('/', at);
-    if (end == std::string::npos) end = rest.size();
-    // This may find the '?' of a later step, or none; it counts only if it lies before this step's
-    // end.
-    const size_t cut = rest.find('?', at);
+    const Step step = stepAt(rest, at);
     if (!name.empty()) name += '_';
-    name.append(rest, at, (cut < end ? cut : end) - at);
-    at = end + 1;
+    name.append(rest, step.start, step.plain);
+    at += step.length + 1;
   }
   return name + ".img";
 }
@@ -208,8 +242,10 @@
   return out;
 }
 
-// Returns the node at a full path, or -1. It expands only the nodes along that path, and each step
-// must match a node's whole name, "?Label=" part included.
+// Returns the node at a full path, or -1. It expands only the nodes along that path. Each step is
+// a node's whole name or that name without its "?Label=" part, so "/frutree/chassis/CP/ex3/EXB"
+// finds the same node as "/frutree/chassis/CP/ex3?Label=ex3/EXB". A label that is given must be
+// the node's own.
 int FruTree::find(const std::string& path) {
   static const std::string kRootPath = "/frutree";
   if (path.compare(0, kRootPath.size(), kRootPath) != 0) return -1;
@@ -218,22 +254,14 @@
   if (path[kRootPath.size()] != '/') return -1;
   int at = kRoot;
   size_t start = kRootPath.size() + 1;
-  for (;;) {
-    const size_t end = path.find('/', start);
-    const size_t length = (end == std::string::npos ? path.size() : end) - start;
-    int next = -1;
-    for (int child : children(at)) {
-      if (nodes_[static_cast<size_t>(child)].name.compare(0, std::string::npos, path, start,
-                                                          length) == 0) {
-        next = child;
-        break;
-      }
-    }
-    if (next < 0) return -1;
-    at = next;
-    if (end == std::string::npos) return at;
-    start = end + 1;
-  }
+  // As in imageName(), start is one past the end after the last step.
+  while (start <= path.size()) {
+    const Step step = stepAt(path, start);
+    at = childAt(*this, at, path, step);
+    if (at < 0) return -1;
+    start += step.length + 1;
+  }
+  return at;
 }
 
 int FruTree::findUnit(const std::string& unit) {
